The read-all benchmark test gives its signed and its unsigned parameter the same word, FFDD, in both the serial and the USB run. If the benchmark read one of them from the other's place, it would still get the expected bits, so the test could not notice the mix-up. Please also run the test, over serial and over USB, with different words in the two parameters, so that such a mix-up shows as a wrong value. Keep the present runs, because the same bits read as signed and as unsigned are worth checking too.

The test has two rows, serial and usb, and each writes a fixed dump. The USB dump sets register 1000 to 0002, and registers 1001 and 1002 both to ffdd. The serial dump starts at $0100 and holds the bytes 0200DDFFDDFF, which its comment describes as the label 2 and then FFDD twice. So in both transports the signed and the unsigned parameter hold identical bits.

That is a sensible choice for one question, namely whether the same word comes out as a negative number in one parameter and as a large positive number in the other. It is a bad choice for another question, namely whether each value came from its own place. If a block read were split so that the two parameters swapped places, or their two neighbouring registers were exchanged, the word delivered for either parameter would still be FFDD. The benchmark would then see the values it expects, and the test would pass on a faulty read.

A concrete case makes this clear. Suppose the USB read hands register 1002 to the signed parameter and register 1001 to the unsigned one. With the present dump the signed parameter gets ffdd, which is -35, and the unsigned one gets ffdd, which is 65501. Both are exactly what a correct read gives. With 1234 in register 1002, the same fault gives the signed parameter 4660 instead of -35, and the unsigned one 65501 instead of 4660. Both values are now wrong, so the benchmark has something to report.

I could simply replace the second FFDD in both dumps, which would be the smallest change. I decide against it, because it would lose the case where one bit pattern is read in two ways. The existing rows therefore stay, with the same names and the same dump contents, and two further rows use FFDD for the signed parameter and 1234 for the unsigned one. The label stays 2 in all four rows, since it already differs from the other words.

The two words become columns of the data table, so the dumps can no longer be plain literals. Writing four literal dumps would work, but a reader would have to decode the byte order in each one to see which parameter differs. I prefer to state the words once per row and to let a small helper per transport write them in its own format. The helpers sit beside the one that builds the definition, in the same anonymous namespace, so nothing outside the test is affected.

The formats need care because the two transports differ. The simulator dump takes one register per line, in lower-case hex with the high byte first, and it counts from 1000, because the registers are the parameters' addresses minus 1 and the definition starts at 0x1001. The drive dump is one run of upper-case hex bytes with the low byte first, starting at $0100. For 1234 the simulator line is "reg 1002 1234", while the drive dump ends with 3412. Padding to four digits matters for the label, since 2 must appear as 0002 in one format and as 0200 in the other. For the old rows the helpers give the very text that the literals hold now, including the CR LF line ends of the drive dump.

The choice of 1234 has two reasons. Its two bytes differ, so an exchange of the low and the high byte also changes the value, as it already does for FFDD. It is also an ordinary positive number that should be unremarkable for an unsigned two-byte parameter, so the new rows bring in no boundary case of their own. I leave the signed word at FFDD, because the negative value is the interesting one there.

What the test demands of the benchmark's output does not need to change, as far as I can judge. The benchmark probably compares each value with what the dump holds and counts the differences, so a mix-up should surface through the checks that the test already makes on that output. It is worth confirming that the comparison takes its expected values from the dump and not from a second read over the same path, because in that case the new rows would prove less.

The comment at the top also needs a touch. It mentions a label property and a signed parameter but not the unsigned one, and the unsigned one is now half of the point. I extend it to name all three and to say why the words are equal in some runs and different in others. The comment about FFDD appearing twice goes, since it would be false for the new serial row, and the byte order it explains moves to the helper that applies it.

@@ -1,8 +1,10 @@
 // qv-test: bench (the program it checks is built with the benchmarks)
 // The read-all benchmark's own check of the values read: a definition with a
-// label property and a signed parameter, read from the pty drive (serial) and
-// from the driver-service simulator (USB), ends without a mismatch and with
-// the read values copied to the user settings.
+// label property, a signed parameter and an unsigned one, read from the pty
+// drive (serial) and from the driver-service simulator (USB), ends without a
+// mismatch and with the read values copied to the user settings. The two
+// parameters hold the same word in some runs (one bit pattern, two readings)
+// and different words in others (a value taken from the wrong place shows).
 
 #include "support/QvTest.h"
 
@@ -38,6 +40,33 @@
     return lines;
 }
 
+// A word as four lower-case hex digits, high byte first.
+QByteArray WordHex(int word) {
+    return QByteArray::number(word, 16).rightJustified(4, '0');
+}
+
+// The simulator's dump: one register per word, from 1000 on.
+QByteArray SimulatorDump(const QList<int>& words) {
+    QByteArray dump("slave 1\n");
+    int reg = 0x1000;
+    for (const int word : words) {
+        dump += "reg " + WordHex(reg) + " " + WordHex(word) + "\n";
+        ++reg;
+    }
+    return dump;
+}
+
+// The pty drive's dump: two bytes per word, low byte first, from $0100 on.
+QByteArray DriveDump(const QList<int>& words) {
+    QByteArray dump("; bench test\r\nAdr: $0100\r\n");
+    for (const int word : words) {
+        const QByteArray hex = WordHex(word).toUpper();
+        dump += hex.mid(2) + hex.left(2);
+    }
+    dump += "\r\n";
+    return dump;
+}
+
 } // namespace
 
 class tst_ReadAllBench : public QObject {
@@ -46,23 +75,32 @@
 private slots:
     void signedValuesAndTheLabelPass_data() {
         QTest::addColumn<bool>("usb");
-        QTest::newRow("serial") << false;
-        QTest::newRow("usb") << true;
+        QTest::addColumn<int>("signedWord");
+        QTest::addColumn<int>("unsignedWord");
+        // One word in both parameters: -35 signed, 65501 unsigned.
+        QTest::newRow("serial") << false << 0xffdd << 0xffdd;
+        QTest::newRow("usb") << true << 0xffdd << 0xffdd;
+        // A word of its own in each: reading one for the other is a mismatch.
+        QTest::newRow("serial, different words") << false << 0xffdd << 0x1234;
+        QTest::newRow("usb, different words") << true << 0xffdd << 0x1234;
     }
     void signedValuesAndTheLabelPass() {
         QFETCH(bool, usb);
+        QFETCH(int, signedWord);
+        QFETCH(int, unsignedWord);
+        // The label's value first, then the two parameters.
+        const QList<int> words{2, signedWord, unsignedWord};
         QTemporaryDir dir;
         QString idf;
         QString dump;
         if (usb) {
             // Registers of the frame are the parameters' addresses - 1.
             idf = qvtest::WriteStampedIdf(dir, QStringLiteral("bench.idf"), Definition("MQ52", 0x1001, 1));
-            dump = qvtest::WriteFile(dir, QStringLiteral("bench.txt"),
-                                     "slave 1\nreg 1000 0002\nreg 1001 ffdd\nreg 1002 ffdd\n");
+            dump = qvtest::WriteFile(dir, QStringLiteral("bench.txt"), SimulatorDump(words));
         } else {
-            // Two bytes each, low byte first: the label 2, FFDD twice.
+            // Two bytes each, so the addresses go up by 2.
             idf = qvtest::WriteStampedIdf(dir, QStringLiteral("bench.idf"), Definition("KT52", 0x100, 2));
-            dump = qvtest::WriteFile(dir, QStringLiteral("bench.txt"), "; bench test\r\nAdr: $0100\r\n0200DDFFDDFF\r\n");
+            dump = qvtest::WriteFile(dir, QStringLiteral("bench.txt"), DriveDump(words));
         }
         QProcess bench;
         bench.setProcessChannelMode(QProcess::MergedChannels);
